The previous and next task commands ask the next OpenTask to skip its click on the tree, and the tree command tests do not cover that request. Check that it serves a single opening, after which a newly selected task opens normally, and that no test starts with a request still pending.

SkipTreeClickOnOpen is a one-shot request. The main window's previous and next task commands set it once they have selected the task, and the next OpenTask then does not click the tree first. If the request outlived that opening, a later OpenTask would probably work from the task read before instead of the one now selected, and the wrong minute would open. That is the failure worth pinning down here.

The flag is also a global, while SetUp prepares only the estimate, its context and the recording minute. Under the present lines, a flag that is true when a test begins is still true after `minute = &minute`. With the reset in SetUp it is false at that point. The reset matters more once a test sets the flag itself, because a failing run could otherwise pass a pending skip on to the next test. I prefer SetUp to a reset at the end of the new test, because it protects each test of the fixture whatever ran before.

The new test follows the order of the real commands. With no task open, it selects position 3, runs Catalog_Click so that the task is read, sets the flag and calls OpenTask. The recorded calls should be "open 0101020000000000" and "show", and the flag should be false afterwards. The test then selects position 4 without a click and calls OpenTask again. Task 010102 is open by then, so the expected calls are "close", "open 0102000000000000" and "show". Checking the flag alone would be shorter, but the second opening also shows that the selection is followed again.

There is one limit. The recording minute sees only what reaches the minute, so the first half shows that the right task opens with the skip requested, not that the click itself is left out. Selecting an unread task with the flag set might reveal that, but its result is not something the commands promise, since they have already selected their task. I therefore leave that combination out. OpenTask itself needs no change.

@@ -45,6 +45,8 @@
         EmulateFormLoading(*context);
         // Without a minute OpenTask returns at once and no call would be recorded.
         taskRecordState(*context).minute = &minute;
+        // The skip is a global: one left pending by an earlier test must not reach this one.
+        SkipTreeClickOnOpen = false;
     }
     // Sets the selection in the model without running the click handler; a test that needs the
     // click calls Catalog_Click itself.
@@ -81,6 +83,25 @@
         EXPECT_EQ(minute.calls, c.calls);
         EXPECT_EQ(context->document().TaskCurrentlyOpen, QString::fromLatin1(c.nowOpen));
     }
+}
+
+TEST_F(TreeCommands, ASkippedTreeClickServesOneOpening)
+{
+    // Like the previous and next task commands, the test has the task read before it asks for
+    // the skip.
+    context->document().TaskCurrentlyOpen = QString();
+    select(3);
+    Catalog_Click(*context);
+    SkipTreeClickOnOpen = true;
+    OpenTask(*context);
+    EXPECT_EQ(minute.calls, (QStringList{QStringLiteral("open 0101020000000000"), QStringLiteral("show")}));
+    EXPECT_FALSE(SkipTreeClickOnOpen);
+    // Task 0102 is selected but not read: this opening has to follow the selection by itself.
+    minute.calls.clear();
+    select(4);
+    OpenTask(*context);
+    EXPECT_EQ(minute.calls, (QStringList{QStringLiteral("close"), QStringLiteral("open 0102000000000000"),
+                                         QStringLiteral("show")}));
 }
 
 TEST_F(TreeCommands, AClickOnTheTreeInTheMinuteViewSwitchesTheMinute)
